When the reader or the repository raises a `ZarnError` in the model register benchmarks, the exception escapes the benchmark and takes the whole program down, so the benchmarks after it never run. Other failures stay silent: a generated model without elements, a re-import that creates a new model, a list that does not hold 500 models, or empty type counts still yield a normal-looking time for the wrong work. Such a failure should appear as an error of the benchmark it happened in, with a readable message and the technical cause when there is one. The remaining benchmarks should still run, and benchmark names must stay the same.

The four benchmarks call `IfcModelReader::read` and `BimRepository` directly and are registered with `BENCHMARK` as plain functions. Nothing around those calls catches an exception. Both sides can fail: the reader throws for its format errors, and a refused SQL statement arrives as a `ZarnSqlError`, which derives from `ZarnError`. The benchmark library probably does not catch exceptions itself, so the first failure ends in `std::terminate`, and the benchmarks that come later give no result at all.

The second weakness is quieter. Four results are used without a look at whether they make sense. `spreadModel()` returns whatever the reader produced, the re-import loop throws its records away through `DoNotOptimize`, and the list and type benchmarks copy a size into a counter. If one of these results is wrong, the benchmark still prints a time, and that time is easily compared with a target although it measures different work.

The library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the runner go on. It may be called before, during or after the timed loop, and also while timing is paused. That matters because `BM_SaveSpreadModel` probably runs part of its SQL with the timer stopped. I pass it a `const char*`, which library versions taking either a C string or a `std::string` accept.

I put the catch into one function template, `guarded`, which takes the benchmark function as its template argument, and I register `guarded<BM_...>` in place of the bare function. A `try` block inside each benchmark would repeat the same handler four times and indent every body for no gain. The price is that the macro would derive the name from the template expression, so each registration states its old name through `Name`. A filter or a stored comparison that uses `BM_SaveSpreadModel` therefore still matches.

`guarded` catches `ZarnError` and nothing wider. That covers the failures these layers raise on purpose, while something like a failed allocation during a 100 MB model is not a result I want to carry on from. The message has two parts: the German sentence from `message()` and, when `detail()` is not empty, that detail in brackets. In the application the detail is meant for the error log, but whoever reads a benchmark's output needs the SQLite text right there, because the sentence alone rarely says which constraint or lock was hit.

Take a SQL failure in the first benchmark whose detail is `database is locked`. Under the present lines the exception leaves `BM_SaveSpreadModel`, and the three benchmarks registered after it are lost. Under the new lines `BM_SaveSpreadModel` is reported with the sentence followed by `(database is locked)`, and the other three still get their turn. They may fail for the same reason, but then each says so under its own name.

The sanity checks throw a `ZarnError` as well, so there is one path for every failure and the helper does the reporting. In `spreadModel()` the check sits inside the initialiser of the static summary. When an initialiser throws, C++ leaves the static uninitialised and tries again on the next call. Each benchmark that needs the big model therefore reports the problem itself instead of reading a half-made summary. The cost is that the model is generated again each time, which is acceptable on a path that has already failed.

For the re-import I compare ids. `saveModel` promises that a model imported again from the same path keeps its id, so I keep the id of the save before the loop and compare it with the record of the last timed pass. A different id means that a pass took the first-import route and the time belongs to another operation. Keeping the record in a variable replaces `DoNotOptimize`, and since its id is read after the loop, the call cannot be dropped. The added move assignment is negligible beside saving the whole model.

The list check compares `count` with 500, the number in the benchmark's name. If `models` returned 499 entries, the present lines would print a time and a `models` counter of 499, which is easy to overlook. The new lines report `Die Liste hat 499 statt 500 Modelle.` instead. For the types I ask only that there is at least one, because the exact number depends on the generated house and a fixed figure would break whenever that fixture gains an element type. Both checks stand after the loop, so they add nothing to the measured time.

There is no unit test to extend here, so the behaviour has to be checked by provoking it. Throwing a `ZarnError` with a detail from one benchmark should show its name, the sentence and the bracketed detail, with the following benchmarks still running, and a `ZarnError` without a detail should show no empty brackets. A healthy run should print the same four names and the same counters as before, and a filter on one of the old names should still select that benchmark.

@@ -7,6 +7,7 @@
 #include "core/bim/ifc_model.h"
 #include "core/data/zarn_connection.h"
 #include "core/data/zarn_database.h"
+#include "core/util/zarn_error.h"
 #include "support/ifc_fixture.h"
 
 #include <QCoreApplication>
@@ -18,8 +19,30 @@
 // The benchmarks fetch it before their timed loops, so only the repository's work is measured.
 const IfcModelSummary& spreadModel()
 {
-    static const IfcModelSummary summary = IfcModelReader::read(IfcFixture::gross(qint64(100) * 1024 * 1024, true));
+    static const IfcModelSummary summary = [] {
+        IfcModelSummary parsed = IfcModelReader::read(IfcFixture::gross(qint64(100) * 1024 * 1024, true));
+        // Without elements every benchmark of the big model would time next to nothing.
+        if (parsed.elements.isEmpty())
+            throw ZarnError(QStringLiteral("Das erzeugte Modell hat keine Bauteile."));
+        return parsed;
+    }();
     return summary;
+}
+
+// Runs a benchmark so that a ZarnError becomes the error of this one benchmark and the ones after
+// it still run. The technical cause stands in brackets behind the sentence, because whoever reads
+// the output needs it there. Each registration names its benchmark, as the macro would otherwise
+// take the template expression for the name.
+template <void (*run)(benchmark::State&)> void guarded(benchmark::State& state)
+{
+    try {
+        run(state);
+    } catch (const ZarnError& error) {
+        QString text = error.message();
+        if (!error.detail().isEmpty())
+            text += QStringLiteral(" (%1)").arg(error.detail());
+        state.SkipWithError(qUtf8Printable(text));
+    }
 }
 
 // Saving, re-importing and type counting all use this path, each under its own project id.
@@ -45,19 +68,26 @@
 }
 // The fixed count keeps the library from choosing its own number of passes, each of which saves
 // the whole model.
-BENCHMARK(BM_SaveSpreadModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(guarded<BM_SaveSpreadModel>)->Name("BM_SaveSpreadModel")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReimportSpreadModel(benchmark::State& state)
 {
     const IfcModelSummary& summary = spreadModel();
     // The first save happens outside the loop, so each timed pass meets a model that is already
     // stored under the same project and path.
-    BimRepository().saveModel(QStringLiteral("bench-reimport"), bigPath, summary);
+    const QString firstId = BimRepository().saveModel(QStringLiteral("bench-reimport"), bigPath, summary).id;
+    BimModelRecord again;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BimRepository().saveModel(QStringLiteral("bench-reimport"), bigPath, summary));
+        again = BimRepository().saveModel(QStringLiteral("bench-reimport"), bigPath, summary);
+    // A re-import keeps the model's id; with another id the loop has timed a first import.
+    if (again.id != firstId)
+        throw ZarnError(QStringLiteral("Der erneute Import hat ein neues Modell angelegt."));
     state.counters["elements"] = double(summary.elements.size());
 }
-BENCHMARK(BM_ReimportSpreadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(guarded<BM_ReimportSpreadModel>)
+    ->Name("BM_ReimportSpreadModel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ModelsOfAProjectWith500(benchmark::State& state)
 {
@@ -72,9 +102,12 @@
     qsizetype count = 0;
     for (auto _ : state)
         count = BimRepository().models(QStringLiteral("bench-list")).size();
+    // The time counts for a list of exactly this length.
+    if (count != 500)
+        throw ZarnError(QStringLiteral("Die Liste hat %1 statt 500 Modelle.").arg(count));
     state.counters["models"] = double(count);
 }
-BENCHMARK(BM_ModelsOfAProjectWith500)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ModelsOfAProjectWith500>)->Name("BM_ModelsOfAProjectWith500")->Unit(benchmark::kMillisecond);
 
 void BM_TypeCountsOfTheBigModel(benchmark::State& state)
 {
@@ -83,9 +116,12 @@
     std::size_t types = 0;
     for (auto _ : state)
         types = BimRepository().typeCounts(model.id).size();
+    // No types at all means that the query did not find the saved elements.
+    if (types == 0)
+        throw ZarnError(QStringLiteral("Das gespeicherte Modell hat keine Bauteiltypen."));
     state.counters["types"] = double(types);
 }
-BENCHMARK(BM_TypeCountsOfTheBigModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_TypeCountsOfTheBigModel>)->Name("BM_TypeCountsOfTheBigModel")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
